When the server cuts the session (a restart, a network fault), a Statement that is already prepared stays broken. Each later run goes to the lost prepared query and fails, even after the connection itself works again, until the caller builds a new Statement.

Outside a transaction, a run that fails because its session was cut should finish on the reopened session. The same goes for a statement whose session another statement has already replaced. Inside a transaction the run must still fail, but the Statement should be usable afterwards. Errors of other kinds must be reported as they are today.

The cause is that `m_prepared` only ever goes from false to true. Once the first preparation succeeds, `execute` skips the whole block that calls `restoreIfLost()` and creates a new query, and goes straight to `bindAll` and `exec`. A prepared statement exists on the server only within the session that prepared it. When that session ends, the query in `m_query` is worthless, but the flag still says it can be used.

Take an UPDATE run with the values 500 and "0001", where the server restarts between its third and fourth runs and no transaction is open. Under the present code the fourth run calls `exec`, which fails. The error is recorded and the caller gets false. The fifth run finds `m_prepared` still true, so it never asks for the session to be restored and fails on the same query. With the new behaviour, the fourth run records the loss, drops the query, has the session reopened, prepares the UPDATE again, binds 500 and "0001" again and returns true. The fifth run then uses the newly prepared query.

`Connection` already offers what I need. Its `reopenedAfterLoss()` is documented as telling, after a failure outside a transaction, whether the session was cut and has just been opened again, so that the statement may be run once more. `Connection::run` is documented to repeat plain statements in this way. So I follow the connection's existing policy and do not invent a separate one for `Statement`. The alternative is to call `restoreIfLost()` before every run, but that is not enough. It can only act on a cut that is already known, and a cut is often discovered only by the statement that fails. It would also leave `m_query` tied to the old session.

There is a second form of the same problem. Callers keep two statements side by side, for example an update and an insert that runs when the update changes no row. If the update recovers and opens a new session, the insert is still prepared on the old one. Its next run reaches a healthy session that does not know the statement, and the server answers with SQLSTATE 26000. That is not a lost connection, so `lastErrorIsConnectionLost()` probably says false. I therefore recognise this code separately, and only for `DbKind::Server`, because `sqlState` holds native codes for the other kinds. Nothing has run when the server gives this answer, so running the statement again is safe.

The repeat has to be bounded. I put preparation in one local lambda and the complete prepared run in another, and `execute` calls the run at most twice. If the second attempt fails too, its error is what the caller sees. Calling `execute` recursively would be shorter, but a server that keeps dropping sessions could then hold the caller for an unlimited number of attempts. The call to `restoreIfLost()` stays outside both lambdas. If it fails, the function returns at once, so an unreachable server is not asked to reopen a second time within the same call.

The old query should be released before the session is reopened. The PostgreSQL driver deallocates a prepared statement when its result object goes away. If that happened later, the command would go to the new session, where the name is unknown, and within a transaction such an error would spoil the transaction. Calling `m_query.clear()` right after the loss is recorded avoids this. In the 26000 case the new session already exists, so the deallocation can fail there, but outside a transaction that does no harm.

Inside a transaction I must not repeat anything, because the earlier writes of that transaction went with the session. The run still returns false with its recorded error. What changes is that `m_prepared` becomes false, so a run after the rollback prepares the statement again. The same reset covers a failed reopening outside a transaction: the next run goes through `restoreIfLost()` and can succeed once the server is back.

One risk comes with any repeat after a cut. The server may have committed a write just before its answer was lost, and the write would then be made twice. The connection's documentation already accepts this for its own single statements, and work that cannot tolerate it belongs in a transaction, where there is no repeat.

Other failures keep their path. A syntax error, a duplicate key or a preparation stopped by the user matches neither condition, so `execute` returns false with the error just recorded. Before the repeat I call `clearErrors()`, so that a recovered run does not leave the lost connection in `errors()`. A statement that may change columns is counted by `noteStatement` on both attempts, which at worst makes a caller read the columns once more.

Tests against a server should end the session from a second connection after a statement has been prepared, then check that the next run returns true, that the row is written and that `errors()` is empty. A second case should hold two prepared statements and run both after the cut. A third should cut the session within a transaction, expect false, roll back, and expect the same `Statement` to succeed afterwards. A duplicate key on a prepared insert should still return false after a single attempt.

@@ -8,7 +8,28 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace orsek {
+
+namespace {
+
+/// The server's SQLSTATE for running a prepared statement that the session
+/// does not hold.
+constexpr const char* kUnknownStatement = "26000";
+
+/// Whether the last failure says that the session does not know the prepared
+/// statement: the one it was prepared on was cut, and another statement has
+/// had a new one opened since.
+bool preparedOnOldSession(const Connection& connection) {
+  if (connection.kind() != DbKind::Server) return false;
+  const QList<ProviderError>& errors = connection.errors();
+  return std::any_of(errors.cbegin(), errors.cend(), [](const ProviderError& error) {
+    return error.sqlState == QLatin1String(kUnknownStatement);
+  });
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, QString sql)
     : m_connection(connection), m_sql(std::move(sql)), m_query(connection.newQuery()) {}
@@ -64,9 +85,9 @@
   m_result.reset();
   m_connection.clearErrors();
   if (!m_connection.writeKeptRows()) return false;
-  if (!m_prepared) {
-    // A session the server cut is opened again before the first use.
-    if (!m_connection.restoreIfLost()) return false;
+  // A session the server cut is opened again before the statement is prepared.
+  if (!m_prepared && !m_connection.restoreIfLost()) return false;
+  const auto prepare = [this] {
     const IshodPripreme ishod = PripremiPosleProvere(m_connection.fajlStraze(), [this] {
       m_query = m_connection.newQuery();
       // Rows are only ever stepped through once; on SQLite that spares the
@@ -85,14 +106,32 @@
       return false;
     }
     m_prepared = true;
-  }
-  m_connection.bindAll(m_query, values);
-  if (m_changesColumns) m_connection.noteStatement(m_sql);
-  if (!m_query.exec()) {
+    return true;
+  };
+  const auto runPrepared = [&] {
+    if (!m_prepared && !prepare()) return false;
+    m_connection.bindAll(m_query, values);
+    if (m_changesColumns) m_connection.noteStatement(m_sql);
+    if (m_query.exec()) return true;
     m_connection.recordError(m_query.lastError());
     return false;
-  }
-  return true;
+  };
+  if (runPrepared()) return true;
+
+  // A prepared statement goes with the session it was prepared on: when that
+  // one is gone, the statement is prepared again, now or at its next run.
+  const bool lost = m_connection.lastErrorIsConnectionLost();
+  if (!lost && !preparedOnOldSession(m_connection)) return false;
+  // Let go before a new session is opened, so that the driver does not
+  // release there a statement the new session never had.
+  m_query.clear();
+  m_prepared = false;
+  // The earlier writes of an open transaction went with the session, so
+  // nothing is run again inside one.
+  if (m_connection.transactionDepth() > 0) return false;
+  if (lost && !m_connection.reopenedAfterLoss()) return false;
+  m_connection.clearErrors();
+  return runPrepared();
 }
 
 }  // namespace orsek
